The system information button on the About box gives up too early. When the first registry entry for the tool exists but is empty, or names a program that does not start, the operator is told that system information is unavailable, even if the second entry leads to a working copy. A useless first entry should not block the second one. An empty first entry should not be treated as a program to start, and a tool that has just failed to start should not be started again through the second entry. The message text stays as it is.

StartSysInfo has two sources for the tool's location. The value PATH under the MSINFO key holds a full path, and the value MSINFO under the Shared Tools Location key holds only a folder, to which MSINFO32.EXE is joined. The second lookup sits in an else-if branch, so it runs only when the first GetKeyValue returns false. As soon as PATH can be read, the first source decides the outcome. If app::startProgramFile then returns false, control falls through to the message box.

That makes a stale entry worse than a missing one. Suppose PATH is C:\Old\MSINFO32.EXE, which no longer exists, while MSINFO is C:\Tools and that folder does contain MSINFO32.EXE. Today the start of the old path fails and the operator sees 此时系统信息不可用, although a usable copy was one lookup away. If PATH were missing altogether, the same machine would start the tool. With the new flow, the failed start leads on to the second lookup, and C:/Tools/MSINFO32.EXE is started without a message.

An empty PATH is a variant of the same problem. GetKeyValue reports whether a value was read, and as far as I can tell it also returns true for an empty text. Today an empty PATH is therefore handed to startProgramFile, which probably returns false, and the message follows. I want an empty PATH to count as no path, so nothing is started for it and the second key is consulted. I make that decision in StartSysInfo and leave GetKeyValue's result alone, because the tests call GetKeyValue directly, and whether a value was read is a different question from whether it is useful here. A remark above GetKeyValue records that success does not promise any text.

Once the second key is tried after a failed start, a new case appears: both keys may name the same file, which is probably normal on a healthy installation. If PATH is C:\Tools\MSINFO32.EXE and MSINFO is C:\Tools, a simple fall-through would start the same refused program twice before showing the message. I therefore compare the two files and skip the second start when they are the same. Comparing strings is not enough, since the joined path uses forward slashes on Windows and PATH may use backslashes or different letter case. QFileInfo's equality operator resolves both to canonical paths and follows the file system's case rules, and QFileInfo is already used here.

The order of the checks matters for that comparison. The existing isFile test on the joined path comes first, so the comparison only sees a tool that exists. When PATH is missing or empty, the path variable is empty and does not equal an existing file, so the second start goes ahead as usual. I keep the folder in its own variable, because reading it into path would overwrite the text that I need to compare.

I considered testing PATH with isFile as well before starting it. I decide against that, because startProgramFile already returns false when a program cannot be started, and an extra test could turn away a path that the starter would accept. I also considered a separate message for each kind of failure. The missing fallback is the real defect, though, and the existing text still fits the case where neither key leads to a running tool, so the message box stays as it is.

Two comments need updating with this behaviour. The one inside StartSysInfo says that the second key is not tried when starting fails, and the description at the top of the file should state that the button goes on to the second key.

Tests can use setMachineValue and setProgramStarter to pin this down. One should give PATH a path that the starter refuses and MSINFO a temporary folder containing MSINFO32.EXE, then expect both starts in order and no message. Another should set PATH to an empty text and expect only the joined path to reach the starter. A third should let both keys name one file, have the starter refuse it, and expect a single attempt followed by the unchanged message. A PATH that starts at once should still make the only attempt.

@@ -3,7 +3,8 @@
  * Form_Load, which must run before the version shows, centres the box and writes the version into
  * Label7. OK, Return, Enter and Escape close the box, or the MDI sub-window holding it. The
  * system-information button looks for the tool's path under two machine-wide keys through
- * GetKeyValue and starts it, or shows a message when it can't.
+ * GetKeyValue and starts it. When the first key leads to no running tool it goes on to the second,
+ * and it shows a message when neither does.
  */
 #include "app/about_box.h"
 
@@ -47,6 +48,13 @@
 // GetKeyValue rejects any text of 1024 characters or more, so at most 1023 characters pass,
 // leaving room for the terminator.
 constexpr int kValueBuffer = 1024;  // characters, terminating NUL included
+
+// Tells whether another path leads to the same file as the path of an existing one, even when the
+// two are spelled differently: separators and links are resolved, and letter case counts only where
+// the file system says so.
+bool sameFile(const QString& existing, const QString& other) {
+    return QFileInfo(QDir::fromNativeSeparators(existing)) == QFileInfo(QDir::fromNativeSeparators(other));
+}
 
 } // namespace
 
@@ -108,24 +116,29 @@
 
 void frmAbout::StartSysInfo() {
     QString path;
-    // The first key holds the tool's full path. The second holds only a folder, to which the
-    // executable name is joined and checked. If the first key is found but starting fails, the
-    // second is not tried.
+    // The first key holds the tool's full path. An empty text names no program, so nothing is
+    // started for it.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (app::startProgramFile(path))
-            return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        const QString tool = QDir(QDir::fromNativeSeparators(path)).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(tool).isFile() && app::startProgramFile(tool))
+                    QStringLiteral("PATH"), path)
+        && !path.isEmpty() && app::startProgramFile(path))
+        return;
+
+    // The second holds only a folder, to which the executable name is joined and checked. It is
+    // tried whenever the first key is missing or empty, or names a program that does not start.
+    QString folder;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder)) {
+        const QString tool = QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("MSINFO32.EXE"));
+        // Both keys may name one file; when it has just failed to start, it is not started again.
+        if (QFileInfo(tool).isFile() && !sameFile(tool, path) && app::startProgramFile(tool))
             return;
     }
     ui::msgBox(QStringLiteral("此时系统信息不可用"));
 }
 
 // KeyVal is cleared first, so every failed lookup leaves it empty. Only the machine root is
-// served; any other root fails.
+// served; any other root fails. Success does not promise any text: a value that is there but empty
+// gives true with an empty KeyVal, so a caller that needs text has to check for it.
 bool frmAbout::GetKeyValue(qint64 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
     KeyVal.clear();
     if (KeyRoot != HKEY_LOCAL_MACHINE)
